The canyon machinery check covers everything in one function under one name: the parts existing, the spinning, the pause, the grate with its burner, and the alarm. One missing part ends all of it, and a failure does not say which behaviour broke. It also finds the grate, burner and alarm by fixed row numbers.

The pause is tested over a tenth of a second with the player far away, when the grate and alarm would mostly stand still anyway. Please have each behaviour checked and reported on its own, and make the pause check prove that the pause holds these machines.

CheckMachineryRuns does five jobs in a row. It asserts that every entry of CanyonMachines has a Part, then checks the spin rates, the pause, the grate with its burner, and the alarm beacon. The table of checks knows it as the single name "MachineryRuns", and SCOPED_TRACE prints that name for any failure inside it. A reader of a failing run has to work out from the line and the message which machine is wrong.

The assertions also tie unrelated behaviours together. The ASSERT_NE on the parts leaves the function at the first null Part, so a missing fan means that the pause, the grate and the alarm are not looked at in that run. These behaviours are independent, and loading the level takes long. It is therefore worth getting as many answers as possible out of one load.

The line that sets alarm to 7, grate to 5 and burner to 6 is a second weakness. Those numbers repeat the order of kCanyonMachineRows, although each row already carries a kind. If somebody puts another fan in front of the grate, the check reads the angle of the wrong part and fails with a misleading message. The kinds CANYON_GRATE, CANYON_BURNER and CANYON_ALARM say directly what is meant.

The pause section has the most serious gap. It sets PauseFlag, moves the clock by 0.1 s, expects CanyonRunMachines to return 0 and compares the angles. The grate's cycle lasts 10 s: it is shut for 4 s, opens in 1 s, stays open for 4 s and shuts in 1 s. In most positions of that cycle a tenth of a second would not move the grate, pause or no pause. The player is also far from the tower at that point, so the beacon would rest in any case. The burner's state is not compared at all.

A worked example shows the difference. Suppose the pause begins 2 s into the grate's cycle. Under the present lines the clock reaches 2.1 s, where the opening is 0 just as it was at 2 s, so an unpaused grate would show the same angle. If five steps of a tenth of the cycle pass instead, the clock reaches 7 s. There the opening is 1, so an unpaused grate would stand CANYON_GRATE_SWING, that is 1.2 radians, away from its rest angle, and the burner would be alight instead of dark.

Half a cycle is a good length because it suits almost any starting point. The burner is alight from 4.5 s to 9.5 s of the cycle, which is half of it, so a shift of 5 s swaps alight and dark wherever the pause begins. The check therefore does not depend on how much clock the earlier checks have used. I compare the on/off state of each part as well as its angle, since the state is where a burner that ignores the pause would show.

The alarm needs the player near before its stillness means anything. The present alarm section already puts the player in the middle of the lamp's world box. I move that into a small helper which reports whether the box could be read, and both the pause check and the alarm check use it. While the game is paused the machinery runs nothing, so standing at the lamp there should not start the alarm early. The grate check that follows sends the player far away again before it runs anything.

I split the function into five checks: the parts are found, the spinning parts turn, the pause holds, the grate and burner keep their cycle, and the alarm acts only with the player near. Each gets its own row in the table, so SCOPED_TRACE names the behaviour. I keep them as plain functions on the one loaded level. Separate test cases would each run in a process of its own and pay for the load again, as the comment at the table explains.

The split only works if no check relies on where the previous one left the player. Each check that runs machines therefore places the player itself. The far point, -9000, 20000, 25000, is written out twice today, once for the units' rounds and once for the machinery. One helper can serve both, and the coordinates stay the same, so the units' check behaves as before.

The lambdas for the angle and the state become functions at file level, because several checks now need them. The three lines that save the clock, advance it and call CanyonRunMachines are repeated throughout, so they become one helper that takes the step length and returns what CanyonRunMachines returns. I leave PlayFrame alone, because it also runs the object callbacks and the level's frame, which the machinery checks do not want.

Looking a machine up by kind needs a decision about duplicates. Returning the first match would hide a table that has gained a second grate. The lookup therefore counts the matches, records a failure unless there is exactly one, and returns -1 otherwise. Each caller asserts that the row is not negative before it indexes with it, so a changed table gives a clear failure and not an out-of-range read.

Once a missing part no longer stops the later checks, they may ask the toolkit about a null instance. The toolkit checks handles against its registry of live records, so such a call should be refused. The angle helper also starts from zeros. A missing fan then shows up twice, once as a missing part and once as a part that did not turn, and the grate and the alarm are still judged.

The existing expectations stay as strict as they are. A spinning part still has to turn by its rate times 0.1 within 1e-3, and the beacon has to stay within 1e-6 while the player is far. The grate still follows CanyonGrateOpening over forty quarter-second steps, with more than ten samples burning and more than ten shut. The alarm still has to read lit, dark, dark, lit at 0.3, 0.6, 0.9 and 1.2 s, and then stay lit and still once the player has gone.

Order matters in one respect: the blink pattern assumes that the alarm has not been running when its check begins. The grate check comes directly before it and keeps the player far away for a whole cycle, so the table keeps that order. The longer pause moves GameClock on by 5 s where it moved by 0.1 s before. The grate check computes its expected opening from GameClock and Started at every step and covers a full cycle, so the later starting point does not change what it demands.

@@ -461,6 +461,13 @@
   CanyonFrame();
 }
 
+// The player high up, far from every unit and from the tower.
+void PlayerFarAway() {
+  PlayerState.Position[0] = -9000;
+  PlayerState.Position[1] = 20000;
+  PlayerState.Position[2] = 25000;
+}
+
 // Every placement of the level has CANTER's ground under it.
 void CheckGroundUnderEveryPlacement() {
   std::vector<CanyonPlace> all(std::begin(kCanyonPickups), std::end(kCanyonPickups));
@@ -615,9 +622,7 @@
 // the round again (a tank at the end of its list would be removed).
 void CheckUnitsDriveTheirRounds() {
   PlayerState.Active = 0;
-  PlayerState.Position[0] = -9000;  // far from every unit
-  PlayerState.Position[1] = 20000;
-  PlayerState.Position[2] = 25000;
+  PlayerFarAway();
   for (const CanyonRoute &route : kCanyonRoutes) {
     const char *what = kCanyonUnits[route.unit].what;
     RX_OBI *unit = UnitOfRow(route.unit);
@@ -660,90 +665,139 @@
   }
 }
 
-// Propellers and fans turn at their rates, the grate opens and shuts on its
-// cycle with the burner alight only while it is open, and the alarm beacon
-// turns and blinks only with the player near; nothing moves while paused.
-void CheckMachineryRuns() {
+// The row of the level's only machine of a kind; -1 and a failure when the
+// table has none or several.
+int MachineOfKind(int kind) {
+  int row = -1, count = 0;
+  for (int i = 0; i < CANYON_MACHINES; i++) {
+    if (kCanyonMachineRows[i].kind != kind) continue;
+    row = i;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << "machines of kind " << kind;
+  return count == 1 ? row : -1;
+}
+
+// A machine's angle about its row's axis, and whether its part is on.
+float MachineAngle(int i) {
+  float r[3] = {};
+  RX_obi_inq_rotation(CanyonMachines[i].Part, r);
+  return r[kCanyonMachineRows[i].axis];
+}
+int MachineState(int i) {
+  int on = -1;
+  RX_obi_inq_state(CanyonMachines[i].Part, &on);
+  return on;
+}
+std::vector<float> MachineAngles() {
+  std::vector<float> all;
+  for (int i = 0; i < CANYON_MACHINES; i++) all.push_back(MachineAngle(i));
+  return all;
+}
+
+// One step of the machinery alone; the number run.
+int RunMachines(float dt) {
+  PreviousGameClock = GameClock;
+  GameClock += dt;
+  return CanyonRunMachines();
+}
+
+// The player in the middle of a machine's part; false when it has no box.
+bool PlayerAtMachine(int i) {
+  float box[6];
+  int valid = -1;
+  if (RX_obi_inq_bound_world(CanyonMachines[i].Part, box, &valid) != 0) return false;
+  for (int k = 0; k < 3; k++) PlayerState.Position[k] = (box[2 * k] + box[2 * k + 1]) / 2;
+  return true;
+}
+
+// Every row of the machinery has its part in the scene.
+void CheckMachineryFound() {
   for (int i = 0; i < CANYON_MACHINES; i++)
     ASSERT_NE(CanyonMachines[i].Part, nullptr) << kCanyonMachineRows[i].object << " "
                                               << (kCanyonMachineRows[i].part ? kCanyonMachineRows[i].part : "");
-  auto angle = [](int i) {
-    float r[3];
-    RX_obi_inq_rotation(CanyonMachines[i].Part, r);
-    return r[kCanyonMachineRows[i].axis];
-  };
-  auto state = [](int i) {
-    int on = -1;
-    RX_obi_inq_state(CanyonMachines[i].Part, &on);
-    return on;
-  };
-  PlayerState.Position[0] = -9000;  // far from the tower
-  PlayerState.Position[1] = 20000;
-  PlayerState.Position[2] = 25000;
+}
+
+// Propellers and fans turn at their rates; the alarm beacon stands still
+// while the player is far away.
+void CheckSpinningParts() {
+  const int alarm = MachineOfKind(CANYON_ALARM);
+  ASSERT_GE(alarm, 0);
+  PlayerFarAway();
   // The spinning parts: 0.1 s turns each by a tenth of its rate.
-  float before[CANYON_MACHINES];
-  for (int i = 0; i < CANYON_MACHINES; i++) before[i] = angle(i);
-  PreviousGameClock = GameClock;
-  GameClock += 0.1f;
-  CanyonRunMachines();
+  const std::vector<float> before = MachineAngles();
+  RunMachines(0.1f);
   for (int i = 0; i < CANYON_MACHINES; i++) {
     if (kCanyonMachineRows[i].kind != CANYON_SPIN) continue;
-    float turned = angle(i) - before[i];
+    float turned = MachineAngle(i) - before[i];
     WrapAngle(&turned);
     EXPECT_NEAR(turned, kCanyonMachineRows[i].rate * 0.1f, 1e-3f) << i;
   }
-  const int alarm = 7, grate = 5, burner = 6;
-  EXPECT_NEAR(angle(alarm), before[alarm], 1e-6f);  // the player is far
-  // Paused: nothing moves.
+  EXPECT_NEAR(MachineAngle(alarm), before[alarm], 1e-6f);
+}
+
+// Paused, no part turns or is switched. Half the grate's cycle goes by with
+// the player at the lamp: without the pause the burner would change over
+// and the alarm would go.
+void CheckMachineryPaused() {
+  const int alarm = MachineOfKind(CANYON_ALARM);
+  ASSERT_GE(alarm, 0);
+  ASSERT_TRUE(PlayerAtMachine(alarm));
+  const std::vector<float> angles = MachineAngles();
+  std::vector<int> states;
+  for (int i = 0; i < CANYON_MACHINES; i++) states.push_back(MachineState(i));
   PauseFlag = 1;
-  for (int i = 0; i < CANYON_MACHINES; i++) before[i] = angle(i);
-  PreviousGameClock = GameClock;
-  GameClock += 0.1f;
-  EXPECT_EQ(CanyonRunMachines(), 0);
+  for (int k = 0; k < 5; k++) EXPECT_EQ(RunMachines(CANYON_GRATE_CYCLE / 10), 0) << k;
   PauseFlag = 0;
-  for (int i = 0; i < CANYON_MACHINES; i++) EXPECT_EQ(angle(i), before[i]) << i;
+  for (int i = 0; i < CANYON_MACHINES; i++) {
+    EXPECT_EQ(MachineAngle(i), angles[i]) << i;
+    EXPECT_EQ(MachineState(i), states[i]) << i;
+  }
+}
+
+// The grate opens and shuts on its cycle, the burner alight only while it
+// is open.
+void CheckGrateAndBurner() {
+  const int grate = MachineOfKind(CANYON_GRATE), burner = MachineOfKind(CANYON_BURNER);
+  ASSERT_GE(grate, 0);
+  ASSERT_GE(burner, 0);
+  PlayerFarAway();
   // The grate over a whole cycle, in steps of a quarter second: its angle
   // follows the opening, the burner burns from half open.
   const float rest = CanyonMachines[grate].Rest[0];
   int burning = 0, shut = 0;
   for (int k = 0; k < 40; k++) {
-    PreviousGameClock = GameClock;
-    GameClock += 0.25f;
-    CanyonRunMachines();
+    RunMachines(0.25f);
     const float open = CanyonGrateOpening(GameClock - CanyonMachines[grate].Started);
-    EXPECT_NEAR(angle(grate), rest + open * CANYON_GRATE_SWING, 1e-4f) << GameClock;
-    EXPECT_EQ(state(burner), open >= 0.5f ? 1 : 0) << GameClock;
+    EXPECT_NEAR(MachineAngle(grate), rest + open * CANYON_GRATE_SWING, 1e-4f) << GameClock;
+    EXPECT_EQ(MachineState(burner), open >= 0.5f ? 1 : 0) << GameClock;
     burning += open >= 0.5f;
     shut += open == 0.0f;
   }
   EXPECT_GT(burning, 10);
   EXPECT_GT(shut, 10);
-  // The alarm: the player at the tower's lamp.
-  float box[6];
-  int valid = -1;
-  ASSERT_EQ(RX_obi_inq_bound_world(CanyonMachines[alarm].Part, box, &valid), 0);
-  for (int k = 0; k < 3; k++) PlayerState.Position[k] = (box[2 * k] + box[2 * k + 1]) / 2;
+}
+
+// The alarm beacon turns and blinks only with the player near.
+void CheckAlarm() {
+  const int alarm = MachineOfKind(CANYON_ALARM);
+  ASSERT_GE(alarm, 0);
+  ASSERT_TRUE(PlayerAtMachine(alarm));
   std::vector<int> lit;
-  const float start = angle(alarm);
+  const float start = MachineAngle(alarm);
   for (int k = 0; k < 4; k++) {
-    PreviousGameClock = GameClock;
-    GameClock += CANYON_ALARM_BLINK * 0.6f;
-    CanyonRunMachines();
-    lit.push_back(state(alarm));
-  }
-  EXPECT_NE(angle(alarm), start);
+    RunMachines(CANYON_ALARM_BLINK * 0.6f);
+    lit.push_back(MachineState(alarm));
+  }
+  EXPECT_NE(MachineAngle(alarm), start);
   EXPECT_EQ(lit, (std::vector<int>{1, 0, 0, 1}));  // 0.3, 0.6, 0.9, 1.2 s
   // The player goes: the lamp stays lit and still.
   PlayerState.Position[0] += 2 * CANYON_ALARM_RANGE;
-  PreviousGameClock = GameClock;
-  GameClock += 0.3f;
-  CanyonRunMachines();
-  EXPECT_EQ(state(alarm), 1);
-  const float still = angle(alarm);
-  PreviousGameClock = GameClock;
-  GameClock += 0.3f;
-  CanyonRunMachines();
-  EXPECT_EQ(angle(alarm), still);
+  RunMachines(0.3f);
+  EXPECT_EQ(MachineState(alarm), 1);
+  const float still = MachineAngle(alarm);
+  RunMachines(0.3f);
+  EXPECT_EQ(MachineAngle(alarm), still);
 }
 
 // The ground is a canyon: from the start the floor runs level north and
@@ -811,7 +865,11 @@
     {"GlassBreaksOnce", CheckGlassBreaksOnce},
     {"ClampAndContactAt50", CheckClampAndContactAt50},
     {"UnitsDriveTheirRounds", CheckUnitsDriveTheirRounds},
-    {"MachineryRuns", CheckMachineryRuns},
+    {"MachineryFound", CheckMachineryFound},
+    {"SpinningParts", CheckSpinningParts},
+    {"MachineryPaused", CheckMachineryPaused},
+    {"GrateAndBurner", CheckGrateAndBurner},
+    {"Alarm", CheckAlarm},
   };
   for (const auto &c : checks) {
     SCOPED_TRACE(c.name);
